On discs where a file or the root folder has an ISO 9660 extended attribute record, the tool takes the attribute blocks for the content. Root folder lookups and file reads should start at the real content, so that such discs are read correctly.

A folder record stores the location of its extent at offset 2 and the content length at offset 10. ISO 9660 also lets an extended attribute record occupy the first blocks of that extent, and byte 1 of the folder record says how many blocks it takes. The present code never looks at byte 1. FindInRoot returns the bare location in its Entry, and ReadVolume stores the bare location of the root record in rootLsn, so both point at the attributes whenever byte 1 is not zero.

Take a file record with location 300, byte 1 equal to 1 and length 60. Today the Entry is lsn 300 and bytes 60, so the 60 bytes come from the attribute block. With the count added, it is lsn 301 and bytes 60. A root record with location 20, byte 1 equal to 2 and length 2048 gives rootLsn 20 today and should give 22. In that second case the error is worse, because the folder search walks attribute data instead of records and probably finds no file at all.

Both places decode the same record layout, so I want one small function that turns a record into an Entry, used by both. Adding byte 1 separately in each place would also work, but it would keep two copies of the offsets, and the rule is easy to forget in one of them. The length needs no correction, because the format counts only the content there. The count is in the same block unit as the location, so a plain addition is enough. Byte 1 lies before the offsets that are already read, so no new bounds question arises.

Records with byte 1 equal to 0, the usual case, keep their present values. For the others, a caller that looks at rootLsn sees the start of the folder's records rather than the start of the extent. A test should cover a root record and a file record with a nonzero count, each on its own, and should put recognisably different bytes in the attribute block. It should also check that a zero count leaves the location as stored.

@@ -92,6 +92,15 @@
     uint32_t bytes;
 };
 
+// Where the content of a folder record's file or folder lies. The location at offset 2 is that of
+// the whole extent, whose first blocks may hold an extended attribute record; byte 1 counts those
+// blocks and is usually 0. The length at offset 10 covers the content alone.
+Entry ContentOf(const unsigned char *record)
+{
+    const uint32_t attributeBlocks = record[1];
+    return Entry{LittleEndian32(record + 2) + attributeBlocks, LittleEndian32(record + 10)};
+}
+
 std::optional<Entry> FindInRoot(const SectorReader &reader, const Volume &volume, const std::string &name)
 {
     const uint32_t bytes = std::min(volume.rootBytes, kLargestRootBytes);
@@ -120,7 +129,7 @@
         const bool isFolder = (record[25] & 2) != 0;
         if (!isFolder && (SameNoCase(IsoName(record + 33, record[32]), name) ||
                           SameNoCase(RockRidgeName(record, len), name)))
-            return Entry{LittleEndian32(record + 2), LittleEndian32(record + 10)};
+            return ContentOf(record);
         at += len;
     }
     return std::nullopt;
@@ -152,10 +161,10 @@
         volume.volumeId = Field(d + 40, 32);
         volume.volumeSetId = Field(d + 190, 128);
         // The descriptor embeds the root folder's own record, laid out like the records in
-        // FindInRoot, hence the same offsets 2 and 10.
-        const unsigned char *root = d + 156;
-        volume.rootLsn = LittleEndian32(root + 2);
-        volume.rootBytes = LittleEndian32(root + 10);
+        // FindInRoot, so ContentOf reads it too.
+        const Entry root = ContentOf(d + 156);
+        volume.rootLsn = root.lsn;
+        volume.rootBytes = root.bytes;
         return volume;
     }
     throw ToolError(kBadIsoFs, what + ": no readable ISO 9660 file system");
